When a table of first rules is made for a list that already holds many rules, it starts at the fewest slots and doubles its way up. Each doubling allocates a new table and places the entries made so far again. The number of rules is known before the first one goes in, so this work is wasted, and it falls on the first look-up in a large mode. We want that first look-up to set up the table at a sufficient size at once. What look-ups find, and how the table grows as rules are appended later, should stay as they are.

Find makes the table lazily. When m_bMade is false, it walks all the rules and calls Add for each one, then sets m_bMade. Add begins by checking whether one more pattern would leave the table more than half full, and calls Grow if so. Grow takes the larger of kFewestSlots, which is 16, and twice the present number of slots. The build therefore treats a complete list as if its rules were arriving one at a time, although rules.size() is available before the loop starts.

This matters because the table is often made from a full list. A copy of a table starts unmade whatever its source holds, so a copied mode builds its own table on its first look-up, and that copy may have a great many rules. In that situation the doublings are pure overhead, because the intermediate tables are filled only to be thrown away.

Take 1000 rules with distinct patterns. At present the first Add allocates 16 slots, and the table then grows to 32, 64, 128, 256, 512, 1024 and 2048. That is eight tables, and the seven regrowths place 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 entries a second time or more. During the last regrowth, the 1024-slot table and the 2048-slot table exist together. With the size computed first, the build allocates 2048 slots once and places each rule's entry once.

The size has to be the one that the half-full rule demands: the smallest power of two that is at least twice the number of patterns, but no fewer than 16. I put this in a small constexpr function, SlotsFor, built on std::bit_ceil from the bit header. The program is already in C++20, since the rule class uses std::span. The power of two is essential, because the probing uses the number of slots minus one as a mask. For distinct patterns the result is exactly the size that doubling reaches, so a finished table takes no more memory than it does today.

Computing the size in Find alone would leave the load limit written in three forms: as a comparison in MakeRoomForOneMore, as the same comparison in Add, and as a rounding in the new function. If one of them changed later, the build could quietly start growing again, or the appending could allocate when it should not. So the comparison becomes one predicate, TooFewSlots, which both functions call, and Grow asks SlotsFor for its new size. The predicate is the present comparison with its operands named, so the moment at which the table grows does not move.

Grow needs a closer look, because its formula changes from doubling to sizing for m_nUsed + 1 patterns. With 16 slots and 8 patterns in use, one more pattern gives 18 > 16, so Grow runs. Today it takes 2 * 16 = 32 slots, and SlotsFor(9) rounds 18 up to 32 as well. With no slots and nothing in use, both forms give 16. In general, a full table of S slots holds S / 2 patterns, and rounding S + 2 up to a power of two gives 2 * S. Growth on append therefore keeps its steps and its amortised cost.

An empty list needs its own case. At present the loop does nothing, no slots are allocated, and the check for empty m_slots that follows returns kNone. Sizing an empty list at the minimum of 16 would allocate for a look-up that cannot succeed, so SlotsFor(0) is 0 and the resize leaves the vector empty. That also avoids calling std::bit_ceil for a meaningless request. The first rule appended afterwards still gets its 16 slots through MakeRoomForOneMore.

Repeated patterns are the one case where the new size can be larger than today's. The table holds one entry per pattern, but the number of rules is only an upper bound on the number of patterns. With 1000 rules that all share one pattern, the present build stays at 16 slots, while the new one takes 2048. A slot is two 32-bit integers, so that is 16 KiB. Since the rounding stays below four slots per rule for larger lists, the cost is under 32 bytes per rule, which is small beside a rule object holding two strings. Counting the distinct patterns first would need another hash set, which is the very work I want to avoid.

Failure becomes simpler too. Today an allocation can fail partway through the loop and leave some rules entered while m_bMade is still false. With the resize in front, the only allocation of the build happens before any rule goes in, because no Add in the loop finds too few slots. This relies on m_slots being empty whenever m_bMade is false, which clearing the table has to preserve.

The size arithmetic can be pinned down at compile time, so I add static assertions beside the functions for 0, 1, 8, 9 and 1000 patterns, plus the boundary where 16 slots suffice for 8 patterns but not for 9. A runtime test should fill a list before its first look-up, include a repeated pattern, and check that Find returns the earliest index for it and kNone for an absent pattern. It should then append past the half-full point and look up both old and new patterns. Those results hold before and after, since the number of slots affects only where an entry sits, and rules still enter in list order.

@@ -1,13 +1,35 @@
 #include "engine/first_rule_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace {
 
-// Kept at most half full, so that a look-up seldom takes more than a step or
-// two.
+// The fewest slots of a table that has any.
 constexpr std::size_t kFewestSlots = 16;
+
+// Whether `slots` slots are too few for `patterns` patterns. A table is kept
+// at most half full, so that a look-up seldom takes more than a step or two.
+constexpr bool TooFewSlots(std::size_t slots, std::size_t patterns) { return 2 * patterns > slots; }
+
+// The number of slots of a table made for `patterns` patterns: the smallest
+// power of two that is not too few for them, but at least kFewestSlots. No
+// patterns need no slots.
+constexpr std::size_t SlotsFor(std::size_t patterns) {
+  if (patterns == 0) return 0;
+  return std::max(kFewestSlots, std::bit_ceil(2 * patterns));
+}
+
+// The two must agree, or a table made for a number of patterns would grow
+// while they are added.
+static_assert(SlotsFor(0) == 0);
+static_assert(SlotsFor(1) == kFewestSlots);
+static_assert(SlotsFor(8) == 16);
+static_assert(SlotsFor(9) == 32);
+static_assert(SlotsFor(1000) == 2048);
+static_assert(!TooFewSlots(16, 8));
+static_assert(TooFewSlots(16, 9));
 
 }  // namespace
 
@@ -31,6 +53,10 @@
 
 std::uint32_t CFirstRuleTable::Find(std::string_view pattern, const std::vector<CModeRule>& rules) {
   if (!m_bMade) {
+    // The rules are all there, so the table gets its full size at once, and
+    // no Add below has to grow it. Rules that share a pattern share a slot:
+    // their number is then more than is needed, but never too few.
+    m_slots.resize(SlotsFor(rules.size()));
     for (std::size_t r = 0; r < rules.size(); ++r) Add(static_cast<std::uint32_t>(r), rules);
     m_bMade = true;
   }
@@ -50,7 +76,7 @@
 }
 
 void CFirstRuleTable::MakeRoomForOneMore() {
-  if (m_bMade && 2 * (m_nUsed + 1) > m_slots.size()) Grow();
+  if (m_bMade && TooFewSlots(m_slots.size(), m_nUsed + 1)) Grow();
 }
 
 void CFirstRuleTable::Appended(std::uint32_t rule, const std::vector<CModeRule>& rules) {
@@ -58,7 +84,7 @@
 }
 
 void CFirstRuleTable::Add(std::uint32_t rule, const std::vector<CModeRule>& rules) {
-  if (2 * (m_nUsed + 1) > m_slots.size()) Grow();
+  if (TooFewSlots(m_slots.size(), m_nUsed + 1)) Grow();
   const std::string_view pattern = rules[rule].GetPattern();
   const std::uint32_t hash = HashOf(pattern);
   bool sameHashSeen = false;
@@ -79,7 +105,9 @@
 
 void CFirstRuleTable::Grow() {
   m_nMissSlot = kNoSlot;
-  std::vector<Slot> old(std::max(kFewestSlots, 2 * m_slots.size()));
+  // Room for the one more pattern that it is called for: as the number of
+  // slots is a power of two, this doubles a table that is half full.
+  std::vector<Slot> old(SlotsFor(m_nUsed + 1));
   old.swap(m_slots);
   const std::size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
